The doctor misdescribes databases where an optional migration is only partly in place. When no key of dc_sessionload begins with AppSwitch whole, the suggested ALTER TABLE always drops ix_dc_sessionload_app, so the server refuses it where no key has that name. The warning also claims that the count reads one application's rows, even when no key begins with AppSwitch at all. The report index check says "not in place" when one or two of the three indexes exist. The findings should match what the database has, suggest a statement that fits it, and name the missing report indexes. Statuses stay as they are.

Both checks reduce the state of a migration to yes or no. SessionLoadSearches runs kWholeAppSwitchKeySql, which counts keys whose first column is AppSwitch with SUB_PART null, and a count of 0 leads to one fixed warning. ReportIndexes compares the count from kReportIndexesSql with the size of kReportIndexes, and anything short of equality gives the "not in place" text. In each case the negative answer covers several different databases, but the text describes only one of them.

For the session-load table, that one database is the table left by the migration's first version, where ix_dc_sessionload_app exists and holds a prefix of AppSwitch. A table can also have the switch columns and no such key, for instance because someone dropped the key or added the columns by hand. The suggested fix then starts with DROP KEY ix_dc_sessionload_app. MySQL refuses to drop a key that does not exist, and the whole ALTER TABLE fails with it, so the administrator gets a fix that cannot work. The stated cost is wrong there too: a prefix key narrows the count to the rows of one application, but without any key on AppSwitch the server has to go through the table.

Two facts are enough to tell these tables apart: whether some key begins with a prefix of AppSwitch, and whether the name ix_dc_sessionload_app is taken. They are independent, because a prefix key may have another name, and the migration's name may belong to a key on other columns. I therefore read them as two counts in one query and let each decide its own part of the output. The prefix key decides the wording of the cost, and the name decides whether the fix contains the DROP.

I considered DROP KEY IF EXISTS, which would avoid the second count, but MySQL does not accept it in ALTER TABLE, although MariaDB does. A conditional DROP built by the doctor works on both. I also keep kWholeAppSwitchKeySql as the first question, so a table with the right key is still answered by that query alone, and the extra one runs only on the way to a warning. The new query is an aggregate without grouping, so it returns one row even when the table has no keys, and both counts are then 0.

Take a DC database named dc whose table has both columns and no keys. Today the fix reads "on dc: ALTER TABLE dc_sessionload DROP KEY ix_dc_sessionload_app, ADD KEY ...", which the server refuses. With the two counts at 0 and 0, the fix becomes "on dc: ALTER TABLE dc_sessionload ADD KEY ix_dc_sessionload_app (AppSwitch, UserSwitch(255))", and the detail says that the count reads every row of the table. For a prefix key under the migration's name, both the detail and the fix come out exactly as they do now.

For the report, suppose the Log database has ix_appshenji_starttime and ix_appshenji_stoptime but lacks ix_log_event_time. The count is 2, the comparison with 3 fails, and the doctor says that qbnotify-report reads the whole audit and event log, as if nothing had been done. With the new branch, the finding says "partly in place, without ix_log_event_time". The status remains Ok, since the migration is optional. The text points to the migration file for the statements of the missing indexes rather than telling the administrator to run the whole file, because a statement that adds an existing index would probably fail.

To find the missing names, I ask about each index with kReportIndexesSql narrowed by one more condition. Fetching all index names and comparing them in C++ would need its own rule for letter case, and it would repeat which index belongs to which table. The existing query already holds both rules, and its WHERE clause ends in a parenthesised OR, so appending AND INDEX_NAME = '...' is safe. That dependence on the query's shape deserves a comment beside the helper. The cost is three small queries, sent only for a count of 1 or 2.

All the new queries run inside the existing try blocks. Any failure that is not ER_BAD_FIELD_ERROR still becomes a Failed check, and the new session-load query names only standard information_schema columns, so it should not trigger the fallback to LIKE by accident. Tests should pin four session-load tables: a prefix key under the migration's name, a prefix key under another name, no key at all, and a foreign key layout that occupies the name. For the report they should cover none, one, two and three indexes, and check that the names are joined with ", " when two are missing. The texts for none and for all three must stay unchanged.

@@ -1,7 +1,9 @@
 // How the library will search the session-load table: by the switch columns (an index
 // lookup) or by LIKE (reading every row), and, for the latter, what a search costs now.
+// Where the indexes of an optional migration are only partly there, what is missing.
 #include <chrono>
 #include <mysqld_error.h>
+#include <string>
 
 #include "policy/SessionLoad.h"
 #include "tools/qbnotify-doctor/DoctorChecks.h"
@@ -14,6 +16,46 @@
 constexpr const char* kWholeAppSwitchKeySql =
     "select count(*) from information_schema.STATISTICS where TABLE_SCHEMA = DATABASE() and "
     "TABLE_NAME = 'dc_sessionload' and SEQ_IN_INDEX = 1 and COLUMN_NAME = 'AppSwitch' and SUB_PART is null";
+
+// How many keys of the table begin with a prefix of AppSwitch, and how many columns the key
+// with the migration's name has (0: no key has that name).
+constexpr const char* kAppSwitchKeyStateSql =
+    "select count(case when SEQ_IN_INDEX = 1 and COLUMN_NAME = 'AppSwitch' and SUB_PART is not null then 1 end), "
+    "count(case when INDEX_NAME = 'ix_dc_sessionload_app' then 1 end) from information_schema.STATISTICS where "
+    "TABLE_SCHEMA = DATABASE() and TABLE_NAME = 'dc_sessionload'";
+
+// What the session-load table has when no key of it begins with AppSwitch whole.
+struct AppSwitchKeyState {
+  bool prefixKey = false;  // a key begins with a prefix of AppSwitch
+  bool nameTaken = false;  // a key, on whatever columns, has the migration's name
+};
+
+AppSwitchKeyState ReadAppSwitchKeyState(Statement& statement) {
+  statement.SetSql(kAppSwitchKeyStateSql);
+  statement.Open();
+  return {statement.ColumnInteger(std::size_t{0}) > 0, statement.ColumnInteger(std::size_t{1}) > 0};
+}
+
+// The statement that adds the key. The server refuses to drop a key that is not there, so
+// the old one is dropped only when the name is taken.
+std::string AppSwitchKeyFix(bool nameTaken) {
+  return std::string("ALTER TABLE dc_sessionload ") + (nameTaken ? "DROP KEY ix_dc_sessionload_app, " : "") +
+         "ADD KEY ix_dc_sessionload_app (AppSwitch, UserSwitch(255))";
+}
+
+// The names of the usage report's indexes that are missing, separated by ", ". The condition
+// of kReportIndexesSql ends in parentheses, so one more AND narrows its count to one index.
+std::string MissingReportIndexes(Statement& statement) {
+  std::string missing;
+  for (const char* const index : report::kReportIndexes) {
+    statement.SetSql(std::string(report::kReportIndexesSql) + " AND INDEX_NAME = '" + index + "'");
+    statement.Open();
+    if (statement.ColumnInteger(std::size_t{0}) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += index;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -35,11 +77,13 @@
       if (statement.ColumnInteger(std::size_t{0}) > 0)
         return Add("tables", kName, Status::Ok,
                    "the library searches by the switch columns AppSwitch and UserSwitch (index lookups)");
+      const AppSwitchKeyState keys = ReadAppSwitchKeyState(statement);
       return Add("tables", kName, Status::Warning,
-                 "the library searches by the switch columns, but no key begins with AppSwitch whole: each startup's "
-                 "count of an application's sessions reads every row of that application",
-                 "on " + dc_->database + ": ALTER TABLE dc_sessionload DROP KEY ix_dc_sessionload_app, ADD KEY "
-                 "ix_dc_sessionload_app (AppSwitch, UserSwitch(255))");
+                 std::string("the library searches by the switch columns, but no key begins with AppSwitch whole") +
+                     (keys.prefixKey ? "" : ", nor with a prefix of it") +
+                     ": each startup's count of an application's sessions reads every row of " +
+                     (keys.prefixKey ? "that application" : "the table"),
+                 "on " + dc_->database + ": " + AppSwitchKeyFix(keys.nameTaken));
     } catch (const DatabaseError& error) {
       if (error.Code() != ER_BAD_FIELD_ERROR) throw;
     }
@@ -63,14 +107,21 @@
   }
 }
 
-// Whether the audit and the event log have the usage report's indexes (an optional migration).
+// Whether the audit and the event log have the usage report's indexes (an optional migration):
+// all of them, none, or some, and then which are missing.
 void Doctor::ReportIndexes() {
   if (!log_) return Skip("tables", "report indexes", "the Log connection is not open");
   try {
     Statement statement(log_.get());
     statement.SetSql(report::kReportIndexesSql);
     statement.Open();
-    const bool present = static_cast<std::size_t>(statement.ColumnInteger(std::size_t{0})) == std::size(report::kReportIndexes);
+    const auto found = static_cast<std::size_t>(statement.ColumnInteger(std::size_t{0}));
+    const bool present = found == std::size(report::kReportIndexes);
+    if (found > 0 && !present)
+      return Add("tables", "report indexes", Status::Ok,
+                 "partly in place, without " + MissingReportIndexes(statement) +
+                     ": qbnotify-report may still read a whole table (db/migrations/report-index-add.sql has the "
+                     "statements for the missing ones; run those in a maintenance window)");
     Add("tables", "report indexes", Status::Ok,
         present ? "in place: qbnotify-report reads only the rows of its period"
                 : "not in place: qbnotify-report reads the whole audit and event log (db/migrations/report-index-add.sql, "
